The other-properties window shows its table as separate labels, and the mouse can select the text of one value at a time. Taking the results into a spreadsheet or a calculation note therefore means copying value after value and retyping the descriptions, symbols and units.

Please let the user copy the whole table in one step, from a "Copy all" entry in the table's context menu and with Ctrl+Shift+C. The text should have one line per row with tab-separated columns, and show the same texts as the window. Right-clicking a value should keep giving that label's own menu. The entry may stay in English for now.

Each row of the grid consists of four separate QLabel objects: description, symbol, value and unit. Only Lbl_Value[i] gets Qt::TextSelectableByMouse, and a mouse selection in a QLabel cannot extend into the neighbouring label. The present code therefore allows copying, but only one number at a time, without the symbol and unit that give it a meaning. For a window whose purpose is to list results, that is a real gap.

Take the last row, zS in cm, and suppose its value label reads 1.25. Today the user can select that label and get "1.25" on the clipboard, and must then repeat this for each other row and type the remaining columns by hand. With the new action, the line for this row is "Position of shear centre S / centroïd G", a tab, "zS", a tab, "1.25", a tab, "cm" and a newline, assuming the English description is still in place. The other rows come before it in the same form, so a spreadsheet can split the text into four columns.

I read the texts from the labels and not from Rows and m_section. Rows holds only the English descriptions, which stand until the language texts replace them, and formatting the values a second time would create a second place that has to agree with the display. Reading the labels gives the current language, the same rounding and the same decimal separator as the window. The cost is that the copy has no more digits than the display, which I accept because the user can check the pasted numbers against what is on the screen.

Making the other three labels selectable would not solve the problem, since each label would still have its own selection. A second button beside OK would work, but it would change the layout of the window and put a permanent English caption in a translated window. A QAction on Cdr_Properties with Qt::ActionsContextMenu leaves the layout alone and provides both the menu entry and the shortcut from one object. It also needs no new member or slot, so the class declaration stays as it is.

I choose Ctrl+Shift+C and not Ctrl+C. The value labels already use the ordinary copy command for their selected text, and a window-wide action on the same keys could compete with it. With a separate shortcut, the two operations have distinct meanings: one copies the selection, the other copies the table. The default shortcut context of a QAction is the window, so the keys work wherever the focus is inside this dialog, including on the OK button.

The context menu has one boundary that I keep on purpose. A label with selectable text shows its own standard menu, so a right click on a value does not reach the group box. The descriptions, symbols and units have no such menu, and their context-menu event passes up to Cdr_Properties, as it does for the empty space in the frame. Replacing the menu on the values would take away the command that copies a selection, and the shortcut covers that case anyway.

The caption "Copy all" stays in English. The language texts are taken by position within a section, so a translated caption would need a new entry there and matching work in Apply_Language, which belongs to a separate change. I give the action its own object name, Mnu_CopyAll, which should not collide with any control that the language texts look up, and which lets a test find it.

A test can put a script in Modal_Runner, find Mnu_CopyAll, trigger it and read the clipboard. It should pin down that there are Nb_Rows lines in row order, that each has exactly three tabs, and that the cells equal the texts of the four labels. Running it once with a comma as Decimal_Sep would confirm that the copy follows the display. A check that nothing reaches the clipboard until the action is triggered is also worthwhile, because merely opening the window must not overwrite what the user has copied.

@@ -3,7 +3,8 @@
  * grid with one row per table entry: description, symbol, value and unit. Show_Properties creates
  * the window and has Form_Load apply the language texts, write the values and centre the window.
  * It then runs the window through a runner that can be replaced. The window deletes itself when it
- * is closed.
+ * is closed. The context menu of the table has an entry, also reached with Ctrl+Shift+C, that
+ * copies all the rows to the clipboard as tab-separated text.
  */
 #include "section/Frm_Properties.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextHelpers.h"
 #include "platform/WidgetBuild.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -44,6 +47,27 @@
     {"zS", "cm", "Position of shear centre S / centro\xc3\xaf" "d G"},
 };
 
+// The whole table as plain text, one line per row in the order of the window: description, symbol,
+// value and unit, separated by tabs so that a spreadsheet puts them in four columns. The texts are
+// read from the labels, so the copy has the language, the rounding and the decimal separator that
+// the window shows.
+QString Table_Text(const Frm_Properties &window)
+{
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int i = 0; i < Frm_Properties::Nb_Rows; ++i) {
+        text += window.Lbl_Trad[i]->text();
+        text += tab;
+        text += window.Lbl_Symbol[i]->text();
+        text += tab;
+        text += window.Lbl_Value[i]->text();
+        text += tab;
+        text += window.Lbl_Unit[i]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 Frm_Properties::Frm_Properties(const Mod_Section::Type_SectionProps &section, QWidget *parent)
@@ -75,7 +99,8 @@
         // keeps its width whatever the values are.
         Lbl_Value[i]->setMinimumWidth(Lbl_Value[i]->fontMetrics().horizontalAdvance(
             QStringLiteral("-0.0000E-00")));
-        // The values can be selected with the mouse for copying, but not edited.
+        // The values can be selected with the mouse for copying, but not edited. A selection stays
+        // within one label; the "Copy all" action below takes the whole table.
         Lbl_Value[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(Lbl_Trad[i], i, 0);
         grid->addWidget(Lbl_Symbol[i], i, 1);
@@ -83,6 +108,17 @@
         grid->addWidget(Lbl_Unit[i], i, 3);
     }
     grid->setColumnStretch(0, 1);
+
+    // The frame's context menu holds this one action. The value labels keep their own menu, which
+    // copies the selected text, so the shortcut is not the plain Ctrl+C. The language texts have
+    // no entry for the caption.
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), Cdr_Properties);
+    copyAll->setObjectName(QStringLiteral("Mnu_CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Table_Text(*this)); });
+    Cdr_Properties->addAction(copyAll);
+    Cdr_Properties->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
